When a player gives a sign of life and the opponent's entry exists but has no readable "lastSeenAt", the entry stays that way, so the opponent's silence cannot be measured. Start that time from now and renew "updatedAt", but keep "isUnstable" and leave readable times alone.

SignOfLife always replaces the caller's entry, but it touches the opponent only when EntryOf returns nullptr. That test asks whether an entry exists, not whether it is usable. LastSeenOf is stricter: it returns nullopt when "lastSeenAt" is absent, and also when ServerTime::TimeOf cannot read the value. An entry that passes the first test and fails the second is therefore left broken by each call the other player makes. LivenessJob takes its time from LastSeenOf, so it probably cannot judge such a player until that player calls again, which a player who has left does not do.

The existing comment explains why an existing entry is not renewed: doing so would hide the opponent's silence. That reason holds only while there is a recorded time to lose. Without a readable one, starting from now gives the opponent the same start as a missing entry gets. I do not want to write the whole Entry(now) here, because it would also set "isUnstable" to false, and the caller's request says nothing about the opponent being back. Two field updates are enough: "lastSeenAt", and "updatedAt", because the header defines the latter as the time the backend last changed the entry. Falling back to "updatedAt" inside LastSeenOf is the other option, but it would change a reader whose documented result for a malformed entry is nullopt.

Take a check where player b has {"isUnstable": true, "updatedAt": T0}, and a calls at T1. Today SignOfLife returns one update, a's entry. With the new branch it returns three: a's entry, then b's "lastSeenAt" and "updatedAt", both T1, while b stays unstable. If b's "lastSeenAt" is a readable T0, the result is still the single update for a.

The repair does not repeat itself: once the updates are applied, "lastSeenAt" is readable, so a's next call leaves b alone and the silence grows normally. A test should pin down an absent time, a value that is no timestamp, and a readable time that must not move. LastSeenOf should also carry a comment that SignOfLife now depends on its nullopt for unreadable values.

@@ -31,10 +31,15 @@
                                                                      const Store::Json& now) {
     // Replaces the caller's whole entry, which clears "isUnstable" and renews both times in one
     // update. The opponent's entry is added only when missing: renewing an existing one would hide
-    // that player's silence.
+    // that player's silence. Only an entry without a readable "lastSeenAt" has no silence to hide:
+    // its time starts now, as for a missing entry. "isUnstable" is kept there, since the caller's
+    // sign of life does not bring the opponent back.
     std::vector<Store::FieldUpdate> updates{{{"players", playerId}, Entry(now)}};
     if (EntryOf(check, opponentId) == nullptr) {
         updates.push_back({{"players", opponentId}, Entry(now)});
+    } else if (!LastSeenOf(check, opponentId).has_value()) {
+        updates.push_back({{"players", opponentId, "lastSeenAt"}, now});
+        updates.push_back({{"players", opponentId, "updatedAt"}, now});
     }
     return updates;
 }
@@ -63,6 +68,8 @@
     if (entry == nullptr || !entry->contains("lastSeenAt")) {
         return std::nullopt;
     }
+    // A value that is no timestamp gives nullopt as well. SignOfLife relies on this to find the
+    // entries whose time has to start anew, so no substitute time is returned here.
     return Common::ServerTime::TimeOf((*entry)["lastSeenAt"]);
 }
 
